The EncodedObjects tests feed objects with marks and take-backs, but nothing is copied out while the feeding is still going on. A drawing can be saved and then added to, so test the object store itself for this: saves during a marked end and right after its take-back must return exactly what was added so far, and must leave later contents, offsets and memory use unaffected.

Feed builds an EncodedObjects and a plain vector side by side. For a pick below 4 it calls mark, adds two objects, truncates back to the remembered size and count, and carries on. At no point in that loop does it read the store back, so it says nothing about the moment when a save is most delicate: bytes are in the temporary file, a marked end is still in memory, and more objects follow. A database can be saved and then take further entities, so the store has to survive this. A test through the CDB operations would show only that two drawings differ, not which step went wrong.

The natural place for the check is Feed itself, because only there are the store and the plain copy in step at the mark. I give Feed an optional `saves` pointer that defaults to nullptr, so a call with three arguments behaves as it does now. When the pointer is given, the store is copied out and compared twice per marked end: once with the two extra objects in place, and once after the take-back. A hand-written sequence of adds and copies in a separate test would be shorter, but it would hit only the chunk positions I happen to choose, whereas Feed already varies them. The random generator is not touched by the copies, so both modes feed the same objects.

Suppose the plain copy holds 50000 bytes at a mark and the two objects take 5000 and 100 bytes. Today the store goes to 55100 bytes and back to 50000 without anyone looking at it. With `saves` given, the first copy must equal all 55100 bytes and the second must equal the first 50000. If reading the temporary file back moved the position at which the next piece is written, a later comparison would fail and its message would give the size at which it happened.

The new test feeds two stores under the same bound, one without saves and one with them. Since copy_to is const and promises all objects in order, both stores must end with the same size, offsets, spilled bytes and chunk memory, and the second must still copy out as the plain bytes. I use bounds of 64 KB, 16 KB and 4096 bytes with 512 KB of objects, so each store passes its bound many times over.

One risk is a test that passes because no save ever met the temporary file. The counter therefore goes up only when spilled() is above zero, and the test requires it to be positive. About four picks in a hundred take the marked branch, and 512 KB needs some hundreds of picks, so this holds with a very wide margin. The folder must also be empty at the end of each round while both stores are still alive, because the temporary files have no name. Read failures during such a save are a separate question, and I leave them out here.

@@ -56,8 +56,11 @@
 
 // Feeds `o` as the entity stream does, and a plain vector beside it: objects of 1 byte to
 // 3 chunks under rising handles with gaps; now and then a mark, a few objects (a sealed
-// end, one of them large), and a take-back to the mark. Returns the plain copy.
-std::vector<std::uint8_t> Feed(EncodedObjects& o, std::vector<std::uint32_t>& offsets, std::size_t total) {
+// end, one of them large), and a take-back to the mark. With `saves`, the objects are
+// copied out and compared before and after each take-back, and `*saves` counts the copies
+// that read the temporary file. Returns the plain copy.
+std::vector<std::uint8_t> Feed(EncodedObjects& o, std::vector<std::uint32_t>& offsets, std::size_t total,
+                               int* saves = nullptr) {
     std::mt19937 rng(7);
     std::vector<std::uint8_t> plain, object;
     std::uint32_t handle = o.first_handle = 0x40;
@@ -70,6 +73,11 @@
         plain.insert(plain.end(), object.begin(), object.end());
         o.add(handle, object.data(), n);
     };
+    auto save = [&] {
+        if (saves == nullptr) return;
+        EXPECT_TRUE(Copied(o) == plain) << "a save at " << plain.size() << " bytes differs";
+        if (o.spilled() > 0) ++*saves;
+    };
     while (plain.size() < total) {
         const unsigned pick = rng() % 100;
         if (pick < 4) {
@@ -78,10 +86,12 @@
             o.mark();
             put(1 + rng() % (3 * o.chunk()));
             put(1 + rng() % 200);
+            save();
             o.truncate(size, count);
             plain.resize(size);
             offsets.resize(count);
             handle = at;
+            save();
         } else {
             put(pick < 10 ? 1 + rng() % (3 * o.chunk()) : 1 + rng() % 300);
         }
@@ -114,6 +124,29 @@
         EXPECT_TRUE(Copied(o) == plain);
         EXPECT_TRUE(Copied(o) == plain) << "a second copy differs";
         // Nothing of the temporary file has a name.
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+}
+
+// Saves between the adds, with a sealed end and after its take-back: each gives what was
+// added up to there, and the objects end up as if there had been no save.
+TEST(EncodedObjects, SavesInBetweenChangeNothing) {
+    const fs::path dir = fs::path(dwgtest::ScratchPath("spill_saves"));
+    fs::create_directories(dir);
+    ScopedEnv tmp("TMPDIR", dir.string());
+    for (const std::size_t memory : {std::size_t(64) << 10, std::size_t(16) << 10, std::size_t(4096)}) {
+        SCOPED_TRACE("memory " + std::to_string(memory));
+        EncodedObjects unsaved(memory), saved(memory);
+        std::vector<std::uint32_t> unsaved_offsets, saved_offsets;
+        int saves = 0;
+        const std::vector<std::uint8_t> plain = Feed(unsaved, unsaved_offsets, 512 << 10);
+        Feed(saved, saved_offsets, 512 << 10, &saves);
+        EXPECT_GT(saves, 0) << "no save read the temporary file";
+        EXPECT_EQ(saved.size, unsaved.size);
+        EXPECT_TRUE(saved.offsets == unsaved.offsets);
+        EXPECT_EQ(saved.spilled(), unsaved.spilled());
+        EXPECT_EQ(saved.held(), unsaved.held());
+        EXPECT_TRUE(Copied(saved) == plain);
         EXPECT_TRUE(fs::is_empty(dir));
     }
 }
